The waits in the end-to-end harness trust the clock more than the program. stableScreenshot accepts two equal captures 250 ms apart, so a slow build that has not yet drawn the result of an input yields the old picture as settled. waitForConsole sits out its whole timeout after the program has died, and right after a relaunch it can still match the previous run's output. Settled pictures should rest on frames the program has announced, without hanging when it announces none. Console waits should fail promptly once the program has ended, and see only the current run's output.

I start with stableScreenshot, because a wrong answer there turns into a wrong test verdict. It takes a capture, sleeps 250 ms, takes another and returns as soon as differenceFrom gives 0.0. Nothing in that loop asks whether the program has drawn anything in between. Two captures of the same old frame are equal, and the loop reads that equality as a settled picture.

Take a build that needs 400 ms per frame, and a test that sends a key and then calls stableScreenshot. Under the present lines the first capture is at 0 ms and the second at 250 ms, and both can fall before the frame that shows the key's effect. The difference is 0.0 and the old picture comes back. The comment in waitForWindow already names the sanitizer build as a slow program, so this speed is not far-fetched.

waitForWindow has the better idea. It counts "going to draw" lines in the console and wants three more of them before it believes the window is ready. I want stableScreenshot to use the same evidence, with the same number, so the three becomes the constant SETTLING_FRAMES. Three is a sensible margin: the frame under way when counting starts may miss the input, and the last announced frame may not be on the screen yet.

With the new lines, the 400 ms build behaves differently. Say that announcements come 100, 500 and 900 ms after the first capture. The second capture then happens at about 900 ms, when the frame announced at 100 ms has most likely been shown. It differs from the first, so another round of three frames follows, about 1200 ms long. That capture matches, and the new picture is returned after roughly 2.1 seconds.

I keep 250 ms as a lower limit between captures. A fast build draws its three frames well within that time, so its captures stay about as far apart as today. The tolerance and the overall limit of 10 seconds also stay, and so does returning the last capture when that limit passes.

Frames cannot be the only criterion, because some state of the program may announce none. Each round therefore waits at most 2 seconds for frames and then captures anyway. A still but silent program takes about 2 seconds to settle instead of a quarter of a second, which I accept. Frames slower than about two thirds of a second can also hit that limit, but such a round still waits far longer than 250 ms.

The second weakness is in waitForConsole. Its loop has two ways out, the text appearing or the deadline passing. If a caller allows 10 seconds and the program crashes after one, the remaining nine are spent polling a file that the program can no longer write to. waitForWindow avoids this by asking running(), but running() reaps the child and stores its status, so the const method waitForConsole cannot call it.

Instead of making the method non-const, which would need the header, I use waitid with WNOHANG and WNOWAIT. That looks at the child without reaping it, so the status is still there for running() and waitForExit to collect. A failing waitid means there is no such child any more, which I treat as ended. A pid that was never set counts as ended too, so waiting on a session that was never started now returns false after one look at the console instead of after the timeout.

The order of the checks matters here. A program can write the awaited text and exit between two polls. If I read the console first and asked about the child afterwards, I could miss that text and report failure. So pollWhileAlive first notes whether the child has ended, then evaluates the condition, and only then gives up. Whatever the program wrote before it ended is therefore read once more.

waitForWindow's three loops have the same shape, so they go through the same helper and keep their single deadline and their order. One detail shifts: these loops no longer reap the child themselves. An ended child stays a zombie until running() is next called, which waitForExit and probably the destructor take care of.

Counting frames more often makes the cost of counting matter. Today each poll reads the whole console and searches it from the start, although the file grows with every frame. FrameCounter remembers its offset and reads only what is new. A poll can land in the middle of a line, so it also keeps the last 12 characters, one fewer than the 13 of "going to draw". If one read ends in "going to d" and the next begins with "raw", the announcement is counted once. A complete announcement never fits in the kept part, so none is counted twice.

The third problem sits in launch. The child empties console.txt after the fork, while the parent returns at once. After a second start in the same session, waitForConsole can therefore read the old file and match the previous run's text before the child reaches open. A frame counter started at that moment would also remember an offset into a file that is about to shrink. Opening and truncating in the parent, before fork, closes that window. The child only duplicates the descriptor, and the parent closes its own copy. One side effect is that the console is now empty even when the child ends with 126 because its working folder is missing, which is more truthful than showing the previous run's output.

I considered simply raising the 250 ms to a second. That would slow every settled screenshot on a fast build and would still be a guess on a slower one. Doubling the number of equal captures has the same fault. The announced frames adapt to the speed of the program, and the harness already depends on them.

A test should pin down three things. A program that prints nothing and exits should make waitForConsole return false long before a generous timeout, with waitForExit still reporting the right status afterwards, while text printed just before an exit should still be found. Two starts in one session should never let the first run's text satisfy a wait made after the second start. For stableScreenshot, a small program that announces and draws every 400 ms and changes its picture on a key would show whether the result is the new picture. I still have to check that the real program flushes each announcement; if it does not, the 2-second limit decides the rounds.

@@ -4,12 +4,16 @@
  * console.txt and DISPLAY set to the display of server_. running() reaps the child without
  * blocking and keeps its status, which waitForExit then reports. waitForWindow and windowGeometry
  * look for the "halvane" window through short-lived X connections; screenshot copies the root
- * window into a Screenshot, whose methods score pixels for the tests' checks.
+ * window into a Screenshot, whose methods score pixels for the tests' checks. The waits for
+ * console text, for the window and for a settled picture do not go on waiting for a program that
+ * has ended; the last two also count the frames it announces on the console, so that a slow build
+ * is given the time it needs.
  */
 #include "Session.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,13 @@
 
 // copyCommittedData copies each of these from the source tree's bin/ folder.
 const char* DATA_FILES[] = {"kachel2.tga", "ceiling.tga", "walls.txt", "ceiling.txt", "pelgrin.md2", "pelgrin2.tga"};
+
+// The character's draw announces every frame on the console with this text.
+const std::string FRAME_TEXT = "going to draw";
+
+// So many further frames must be announced before the picture is trusted: the frame under way when
+// the count starts may miss an input, and the last one announced may not be on the screen yet.
+const std::size_t SETTLING_FRAMES = 3;
 
 // Wine makes and destroys helper windows of its own while the tests walk the window tree: a
 // window gone between listing and asking is no error, so it must not end the test process.
@@ -94,14 +105,68 @@
     return found;
 }
 
-// The character's draw announces every frame on the console.
-std::size_t framesDrawn(const std::string& console)
-{
-    std::size_t count = 0;
-    for (std::size_t at = console.find("going to draw"); at != std::string::npos;
-         at = console.find("going to draw", at + 1))
-        ++count;
-    return count;
+// True once the child has ended, and also for a pid that was never started or is already reaped.
+// WNOWAIT leaves an ended child in place, so that running() can still collect its status.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Evaluates the condition every 20 ms until it holds; false when the deadline passes or the child
+// ends first. The child is asked about before the condition, so whatever it did just before it
+// ended is still taken into account.
+template <typename Condition>
+bool pollWhileAlive(pid_t pid, steady_clock::time_point deadline, Condition condition)
+{
+    for (;;) {
+        const bool ended = hasEnded(pid);
+        if (condition())
+            return true;
+        if (ended || steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
+// Counts the frames announced in a console file. The file grows with every frame, so each call
+// reads only what was written since the one before.
+class FrameCounter {
+public:
+    explicit FrameCounter(const std::string& consolePath) : path_(consolePath) {}
+
+    std::size_t total()
+    {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        std::ostringstream fresh;
+        fresh << in.rdbuf();
+        offset_ += static_cast<std::streamoff>(fresh.str().size());
+        const std::string text = tail_ + fresh.str();
+        for (std::size_t at = text.find(FRAME_TEXT); at != std::string::npos; at = text.find(FRAME_TEXT, at + 1))
+            ++total_;
+        // A read may end inside an announcement. The part kept for the next call is one character
+        // too short to hold a whole one, so none is counted twice.
+        tail_ = text.substr(text.size() - std::min(text.size(), FRAME_TEXT.size() - 1));
+        return total_;
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::string tail_;
+    std::size_t total_ = 0;
+};
+
+// Waits until the child has announced SETTLING_FRAMES frames more than at the time of the call.
+bool waitForFrames(pid_t pid, steady_clock::time_point deadline, FrameCounter& frames)
+{
+    const std::size_t wanted = frames.total() + SETTLING_FRAMES;
+    return pollWhileAlive(pid, deadline, [&] { return frames.total() >= wanted; });
 }
 
 }  // namespace
@@ -260,6 +325,9 @@
     std::string consolePath = scratch_ + "/console.txt";
     // Cleared on each launch, so waitForExit cannot report the status of a previous run.
     reaped_ = false;
+    // The console file is emptied here and not in the child, so that a wait begun as soon as
+    // launch returns cannot find the text or the frames of a previous run.
+    const int consoleFile = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -272,14 +340,15 @@
         // reports these as exit statuses.
         if (chdir(workingFolder_.empty() ? (scratch_ + "/build").c_str() : workingFolder_.c_str()) != 0)
             _exit(126);
-        // The console file is emptied at each launch; stdout and stderr share it.
-        int out = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        // stdout and stderr share the console file.
+        dup2(consoleFile, STDOUT_FILENO);
+        dup2(consoleFile, STDERR_FILENO);
         setenv("DISPLAY", server_.display().c_str(), 1);
         execvp(file.c_str(), argv.data());
         _exit(127);
     }
+    // The child has its own copy.
+    close(consoleFile);
 }
 
 bool Session::running()
@@ -328,12 +397,8 @@
 bool Session::waitForConsole(const std::string& text, milliseconds timeout) const
 {
     auto deadline = steady_clock::now() + timeout;
-    while (console().find(text) == std::string::npos) {
-        if (steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    return true;
+    // A program that has ended writes nothing more, so the rest of the timeout is not waited out.
+    return pollWhileAlive(pid_, deadline, [&] { return console().find(text) != std::string::npos; });
 }
 
 bool Session::waitForWindow(milliseconds timeout)
@@ -344,26 +409,20 @@
     if (!x.d)
         return false;
     auto deadline = steady_clock::now() + timeout;
-    while (!findWindow(x.d, "halvane")) {
-        if (steady_clock::now() >= deadline || !running())
-            return false;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    if (!pollWhileAlive(pid_, deadline, [&] { return findWindow(x.d, "halvane") != 0; }))
+        return false;
     // A slow program (the sanitizer build) may still draw its first frames into the start-up
     // size: wait until it covers the screen and has drawn a few frames at that size.
-    int left = 0, top = 0, width = 0, height = 0;
-    while (!windowGeometry(left, top, width, height) || width != screenWidth_ || height != screenHeight_) {
-        if (steady_clock::now() >= deadline || !running())
-            return false;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    const auto coversScreen = [&] {
+        int left = 0, top = 0, width = 0, height = 0;
+        return windowGeometry(left, top, width, height) && width == screenWidth_ && height == screenHeight_;
+    };
+    if (!pollWhileAlive(pid_, deadline, coversScreen))
+        return false;
     // Counted from here, so frames drawn before the window reached full size do not count.
-    const std::size_t framesBefore = framesDrawn(console());
-    while (framesDrawn(console()) < framesBefore + 3) {
-        if (steady_clock::now() >= deadline || !running())
-            return false;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    FrameCounter frames(scratch_ + "/console.txt");
+    if (!waitForFrames(pid_, deadline, frames))
+        return false;
     settle();
     return true;
 }
@@ -434,13 +493,19 @@
 
 Screenshot Session::stableScreenshot() const
 {
-    // Captures every 250 ms and returns once two in a row show no differing pixel under
-    // differenceFrom's tolerance. After 10 seconds it gives the last capture. An empty capture
-    // scores 1.0 and so never counts as settled.
+    // Returns once two captures in a row show no differing pixel under differenceFrom's
+    // tolerance. They lie at least 250 ms and SETTLING_FRAMES announced frames apart: without new
+    // frames, two equal captures only show that the program has not drawn yet. After 10 seconds
+    // it gives the last capture. An empty capture scores 1.0 and so never counts as settled.
+    FrameCounter frames(scratch_ + "/console.txt");
     Screenshot previous = screenshot();
     auto deadline = steady_clock::now() + seconds(10);
     while (steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(250));
+        const auto earliest = steady_clock::now() + milliseconds(250);
+        // A program that announces no frames holds up each capture for 2 seconds at most, and one
+        // that has ended does not hold it up at all; the capture is taken either way.
+        waitForFrames(pid_, std::min(deadline, steady_clock::now() + seconds(2)), frames);
+        std::this_thread::sleep_until(earliest);
         Screenshot current = screenshot();
         if (current.differenceFrom(previous) == 0.0)
             return current;
